The simulated folder chooser treats a scripted answer holding several paths as one path. The module then gets a folder that no test named, and the recorded run shows nothing wrong. Such a run should be recorded as unexpected and keep only the first path, as a single-selection file chooser does. A confirmed folder run should also record the resolved path it chose, so tests can check it.

The folder chooser's `Run` passes the whole answer to `ResolveLexically` and stores the result in `fChosen`. It never looks for `kChosenPathSeparator`, so an answer that joins several paths becomes one string with the separator inside it. It also works on its local `run` after `TakeAnswer`, and the comment in the file chooser's `Run` says that `TakeAnswer` has already pushed its own copy. The recorded folder run therefore keeps its `answer`, but its `chosen` list stays empty and nothing marks the mistake.

The file chooser already handles this case. It splits the answer, resolves each piece into `recorded.chosen`, and sets `unexpected` and keeps the first path when several arrive where one is allowed. Both choosers answer from the same queue, so a test that queues its answers in the wrong order can easily hand a multi-file answer to a folder run. That mistake should show up in the record instead of surfacing later as an odd folder name.

I could search for the first separator inside the folder's `Run`, but the splitting rule would then exist in two forms. Instead I move the loop into a small function, `ResolveAnswer`, which both choosers call. The check for too many paths stays in each class, because the conditions differ: the file chooser looks at `multiple` and `kind`, while a folder run always takes one path. Putting the split into `TakeAnswer` would also be possible, but that function only takes the queue's front and records the run, and I prefer to leave it that way.

Take an answer that joins "/a" and "/b" with the separator. At present the folder run answers 0, `fChosen` holds both paths in one string, and the record has an empty `chosen` and `unexpected` false. With the new code the run still answers 0, but `fChosen` is "/a", `chosen` holds just "/a" and `unexpected` is true. The recorded `answer` keeps both paths, so a failing test can still see what was queued. For the single answer "/out/./x", `GetSelectedFolder` gets "/out/x" before and after, and the only difference is that `chosen` now holds "/out/x" instead of being empty.

An empty answer still gives one empty path, because the loop always pushes a piece before it stops, so `chosen.front()` is safe. A cancel or an empty queue returns 1 before any of this, with `fChosen` already reset. The file chooser's results do not change, since it runs the same loop over the same string. A test should pin down the two-path folder answer, the `chosen` entry of an ordinary folder run, and a cancelled folder run with an empty `chosen`. I still have to check that no existing test expects `chosen` to be empty after a confirmed folder run, though that is unlikely.

@@ -32,6 +32,19 @@
     }
     state.runs.push_back(run);
     return run.answer.has_value();
+}
+
+// Splits an answer on the separator and resolves each piece. For example, "a", separator, "b"
+// gives "a" then "b". The last piece takes the rest because `end - start` with npos reaches the
+// string's end. An empty answer gives one empty path.
+std::vector<std::string> ResolveAnswer(const std::string& answer) {
+    std::vector<std::string> paths;
+    for (size_t start = 0;;) {
+        const size_t end = answer.find(kChosenPathSeparator, start);
+        paths.push_back(ResolveLexically(answer.substr(start, end - start)));
+        if (end == std::string::npos) return paths;
+        start = end + 1;
+    }
 }
 
 class SimFileChooser final : public SimRefCounted<Korvane::IFileChooser> {
@@ -99,16 +112,7 @@
         // Further changes go to the copy already stored in runs, because TakeAnswer pushed its own
         // copy.
         SimChooserRun& recorded = state.runs.back();
-        const std::string& answer = *recorded.answer;
-        // Splits on the separator. For example, "a", separator, "b" gives "a" then "b". The last
-        // piece takes the rest because `end - start` with npos reaches the string's end. An empty
-        // answer gives one empty path.
-        for (size_t start = 0;;) {
-            const size_t end = answer.find(kChosenPathSeparator, start);
-            recorded.chosen.push_back(ResolveLexically(answer.substr(start, end - start)));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        recorded.chosen = ResolveAnswer(*recorded.answer);
         // Several files for a chooser that takes one: the test's mistake.
         if (recorded.chosen.size() > 1 && (!recorded.multiple || recorded.kind != "open")) {
             // A save run, or an open run without multiple selection, keeps only the first path.
@@ -137,14 +141,21 @@
         fRun.folder = FolderPathOf(folder);
         return fRun.folder.empty() ? 1 : 0;
     }
-    // The local run receives its answer through TakeAnswer's reference, and the whole answer is
-    // resolved as one path without splitting.
+    // The chosen folder is written to the copy that TakeAnswer stored in runs, as the file chooser
+    // does, so a test can read it there.
     int32_t Run() override {
         SimChooserRun run = fRun;
         run.kind = "folder";
         fChosen.reset();
         if (!TakeAnswer(run)) return 1;
-        fChosen = ResolveLexically(*run.answer);
+        SimChooserRun& recorded = GetChoosers().runs.back();
+        recorded.chosen = ResolveAnswer(*recorded.answer);
+        // Several paths for a chooser that takes one folder: the test's mistake. The first is kept.
+        if (recorded.chosen.size() > 1) {
+            recorded.unexpected = true;
+            recorded.chosen.resize(1);
+        }
+        fChosen = recorded.chosen.front();
         return 0;
     }
     // `*folder` is nulled before any failure; it stays null after a cancelled or unanswered run.
